The float `Range` of `RandomStream` can return results that differ in the last bit between builds, although the same seed is meant to give the same sequence on every machine. The interpolation between the two ends is rounded in a way that depends on the instructions the compiler picks. For every unit value the stream can draw, the interpolated result should be the same whether or not the compiler fuses multiplications and additions. Results must stay between the two ends, and both ends must stay reachable. A last-bit change from today's values is acceptable.

`MapUnit` returns `a` for a unit at or below 0 and `b` for a unit at or above 1. Between those it computes `a * (1.f - unit) + b * unit` in float and clamps the result to the two ends. The clamp keeps the result in range, but it does nothing about which of two neighbouring floats comes out. The header of `RandomStream` promises that the same seed gives the same sequence on every machine, so that last bit matters.

The cause is floating-point contraction. A compiler may turn a multiplication followed by an addition into a single fused multiply-add, which skips the rounding of the product. Some compilers do this by default when the target has the instruction, which is standard on 64-bit ARM but not part of baseline x86-64. The expression in `MapUnit` has exactly that shape. Both products can need rounding in float, so a fused build and an unfused build can disagree.

A concrete case is `a` = 1, `b` = 3 and a unit of 5592407 / 2^24, about 0.33333343. In units of 2^-24, the first product is exactly 11184809. The second is exactly 16777221, which float rounds to 16777220. The plain float sum is then 27962029, which rounds to 27962028, or about 1.66666675. If the compiler fuses `b * unit` into the addition, the sum is 27962030, or about 1.66666687. The same draw therefore gives two answers, one float step apart.

I want to remove the rounding that fusing can skip, instead of trying to forbid fusing. A compiler flag would live outside this code and differ per toolchain, and contraction pragmas are not honoured everywhere. Calling `std::fma` explicitly would also fix the order of rounding, but it can be slow where the hardware lacks the instruction. Doing the weighted sum in double is simpler. A float has 24 significant digits and so does each weight on the unit grid, so a product needs at most 48 digits, and a double holds 53. With exact products, a fused and an unfused addition round the same exact sum and give the same double. The conversion to float is then the same as well.

For the example, the double products are exactly 11184809 and 16777221 over 2^24. Their sum of 27962030 over 2^24 is representable as a float, so both kinds of build return about 1.66666687. An easy case such as `a` = 200, `b` = 400 and a unit of 0.25 gives 250 under the present code and under the new calculation.

The argument depends on the unit being k / 2^24 with k fitting in a float. `UnitFromDraw` divides by `UNIT_STEPS`, so it is exact only while that constant is a power of two and no larger than the integers a float can count. I want both conditions checked at compile time there, and the digit count checked where the sum is computed. Otherwise a later change to the step count could bring the difference back silently.

`MapUnit` is public, so it can also be given a unit that is off that grid. The product may then need rounding even in double, so I keep the clamp, and I claim exactness only for units on the grid. The existing comment justifies the weighted sum by saying that `b - a` can overflow. That no longer holds once the arithmetic is in double, but `b - a` can still be inexact there when the ends differ greatly in size. The weighted sum therefore remains the better form, and the comment needs the new reason.

Callers such as the track length draw in the level creator may get a value that differs in the last bit from what a given build returns today. That is the point of the change, but any recorded float results compared bit for bit still have to be checked. A test should pin the 1, 3 and 5592407 / 2^24 case to 27962030 / 2^24 exactly, because the unfused float calculation fails it. It should also check that units 0 and 1 return the ends exactly, that reversed ends work, and that equal ends return that same value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,21 @@
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// a * (1 - unit) + b * unit, the same on every machine for the units a stream draws.
+// In float both products can need rounding, and a compiler that fuses a multiplication with the
+// addition skips one of those roundings, so two builds could disagree in the last bit. In double the
+// products are exact: 24 digits of the end times 24 digits of the weight. Only the sum is rounded,
+// and it rounds alike whether it is fused or not.
+double WeightedSum(float a, float b, float unit) {
+    static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+                  "the product of two floats must be exact in double");
+    const double weightB = unit;
+    const double weightA = 1.0 - weightB;
+    const double partA = static_cast<double>(a) * weightA;
+    const double partB = static_cast<double>(b) * weightB;
+    return partA + partB;
+}
 
 }  // namespace
 
@@ -67,6 +83,10 @@
 }
 
 float RandomStream::UnitFromDraw(std::uint32_t draw) {
+    // The division must not round: WeightedSum counts on units, and 1 minus them, being whole steps.
+    static_assert((UNIT_STEPS & (UNIT_STEPS - 1)) == 0, "UNIT_STEPS must be a power of two");
+    static_assert(UNIT_STEPS <= (1u << std::numeric_limits<float>::digits),
+                  "every step up to UNIT_STEPS must be exact in float");
     return static_cast<float>(std::min(draw, UNIT_STEPS)) / static_cast<float>(UNIT_STEPS);
 }
 
@@ -75,9 +95,10 @@
 float RandomStream::MapUnit(float a, float b, float unit) {
     if (unit <= 0.f) return a;
     if (unit >= 1.f) return b;
-    // Weighted sum rather than a + (b - a) * unit: b - a can overflow for far-apart ends, and
-    // rounding must not carry the result past either end.
-    const float mixed = a * (1.f - unit) + b * unit;
+    // Weighted sum rather than a + (b - a) * unit: b - a is not always exact, even in double, when the
+    // ends differ greatly in size. A unit that is not a whole number of steps can still make the
+    // products round, and rounding must not carry the result past either end.
+    const auto mixed = static_cast<float>(WeightedSum(a, b, unit));
     return std::clamp(mixed, std::min(a, b), std::max(a, b));
 }
 
